The registry helper functions in this test file each manage their own key handle. They declare it, open or create the key with the full Win32 argument list, check the result, and close the handle at the end by hand. The same few lines recur in nine helpers and hide the one thing each helper does, and a new early return could easily leak a handle. Please have these helpers share one way to open a key, one way to create one, and automatic closing. The tests must check the same things as before, and a key that cannot be created must still fail the test and show its registry error code.

The helpers that read or change the registry directly all follow the same pattern. They set an `HKEY` to null, call `RegOpenKeyExA` or `RegCreateKeyExA`, compare the result with `ERROR_SUCCESS`, do one small job and call `RegCloseKey`. Six of them open an existing key: `KeyExists`, `SubKeyCount`, `SaveValues`, `RemoveOwnValue`, `OwnValue` and `ReadStored`. Three create the key if it is missing: `RestoreKey`, `MakeKey` and `WriteStored`.

None of these helpers leaks a handle today. The early returns sit directly after a failed open, where there is nothing to close, and the normal path reaches the close call. The weakness is that this correctness is repeated nine times by hand. Anyone who adds a return between the open and the close has to remember the handle, and a gtest `ASSERT` is also a return. In test code that deletes whole registry trees, a handle left open on such a key is a nuisance I prefer to rule out.

The repetition also costs readability. `RemoveOwnValue` exists to make a single `RegDeleteValueA` call, yet most of its body is handle management. `KeyExists` spends five statement lines on a yes-or-no question. In `ReadStored` the handling even shapes the data flow: a `stored` variable is filled with the missing marker up front and overwritten later, partly because the close has to come before the return.

I therefore want a small owner type, `ScopedKey`, whose destructor closes the handle if there is one. Two functions hand it out. `OpenKey` wraps `RegOpenKeyExA` and gives null on failure, and `CreateKey` wraps `RegCreateKeyExA`. The callers then name only the parent, the path and the access rights, which are the parts that actually differ between them.

I consider `std::unique_ptr` with a custom deleter as the owner. It would work, but every place that passes the key to a Win32 function or to `QueryRaw` and `SetRaw` would need `get()`, which would touch many lines that are fine as they stand. A conversion operator to `HKEY` leaves those calls alone, and it matches the way `CString` in this class library converts to `LPCSTR`. The cost is a handful of lines for the class.

Ownership needs some care because of that conversion. `ScopedKey` has a move constructor that sets the source to null, so a key returned from a function is closed once, whether or not the compiler elides the move. Declaring the move constructor also removes the implicit copy, so two owners of one handle cannot arise by accident. This has one visible consequence in `ReadStored`: its lambda captures `key` by value today, which would no longer compile, so it has to capture by reference. The lambda is only called while the key is alive, so the reference is safe.

Failure handling differs between the two groups, and I want to keep that difference. For the six openers a missing key is a normal answer, so `OpenKey` stays silent. For the three creators a failure is a real problem, and today an `ASSERT_EQ` reports it with the registry code. A plain null result would discard that code, so `CreateKey` compares the result with `EXPECT_EQ` itself and appends the path to the message.

Moving from `ASSERT_EQ` to `EXPECT_EQ` does not loosen the check. The assertion sits in void helpers, where a fatal failure returns from the helper alone and the calling code goes on with the failure recorded. With `CreateKey` the failure is recorded in the same way, and `RestoreKey` and `WriteStored` then return on null before they touch any value. `MakeKey` has nothing left to do after the call, so it needs no check at all. The reported source line becomes the one inside `CreateKey`, which is why the path in the message is useful.

Take `MakeKey` on a machine where the account may not write under `HKEY_LOCAL_MACHINE`. `RegCreateKeyExA` returns 5, which is access denied. Under the present lines the assertion fails with 0 expected and 5 found, and the helper returns. Under the new lines the same comparison fails inside `CreateKey` with the same two numbers plus the path, the returned owner is null, and nothing is closed.

Take `OwnValue` with a Run key that does not exist. Today the open fails and the helper returns an untouched `RawValue`, whose result is `ERROR_FILE_NOT_FOUND`, as the comment there says. With `OpenKey` the comparison with null selects `RawValue()`, which has the same member defaults, so a caller gets the identical object. If the key exists, both versions return what `QueryRaw` reads for `kTestProfile`.

`ReadStored` deserves a closer look because its shape changes most. Without the key it returns five times -12345 today through the prepared `stored` variable, and it will return that object directly. With the key present, each of the five values goes through the lambda as before, and braces evaluate their elements from left to right, so even the order of the queries stays the same. The result is built before the destructor closes the key.

The moment of closing is the other thing to check, since the tests delete key trees. A local `ScopedKey` closes when the helper returns, which is where the explicit call stands now. In `KeyExists` and `MakeKey` the owner is a temporary, so it closes at the end of the full expression, before the helper returns. `RestoreKey` holds its key while `SaveValues` opens the same path a second time, and that overlap is already there today.

I keep the scope to the helpers. `UtilRegOpenAppKey` and `UtilRegCreateSubKey` return a plain `HKEY` that the caller closes, and the tests that call them probably close it explicitly as part of exercising that contract. `ValueCount` and `QueryRaw` only borrow a handle and own nothing, so they have no reason to change. No check's expected value changes either.

I see no need for a new test case, because the existing tests already run through these helpers. The paths worth watching are a missing key in `OwnValue`, `SubKeyCount` and `ReadStored`, and a key that `RestoreKey` has to bring back after a test deletes it. A run with administrator rights is needed to cover the Run keys, since without those rights only the failure path of `CreateKey` is reached there.

@@ -82,13 +82,45 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Owns an open key and closes it at the end of its life; null stands for a key that could not be
+// opened. It converts to HKEY, so it can be passed on wherever a plain handle is expected.
+class ScopedKey
+{
+  public:
+    explicit ScopedKey(HKEY key) : key_(key) {}
+    ScopedKey(ScopedKey&& other) noexcept : key_(other.key_) { other.key_ = nullptr; }
+    ~ScopedKey()
+    {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+    operator HKEY() const { return key_; }
+
+  private:
+    HKEY key_;
+};
+
+// Null if the key is missing or access is refused; that is no test failure by itself.
+ScopedKey OpenKey(HKEY parent, const char* path, REGSAM access)
+{
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExA(parent, path, 0, access, &key);
+    return ScopedKey(result == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Opens the key and creates it first if it is missing. A failure is recorded here with its registry
+// code, so callers only have to stop when they get null.
+ScopedKey CreateKey(HKEY parent, const char* path, REGSAM access)
+{
+    HKEY key = nullptr;
+    const LONG result = RegCreateKeyExA(parent, path, 0, nullptr, 0, access, nullptr, &key, nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, result) << path;
+    return ScopedKey(result == ERROR_SUCCESS ? key : nullptr);
+}
+
 bool KeyExists(HKEY parent, const char* path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return OpenKey(parent, path, KEY_READ) != nullptr;
 }
 
 DWORD ValueCount(HKEY key)
@@ -104,13 +136,12 @@
 // may not exist.
 DWORD SubKeyCount(HKEY parent, const char* path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const ScopedKey key = OpenKey(parent, path, KEY_READ);
+    if (key == nullptr)
         return 0;
     DWORD subKeys = 0;
     RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr, nullptr);
-    RegCloseKey(key);
     return subKeys;
 }
 
@@ -475,8 +506,8 @@
     // opened adds nothing.
     static void SaveValues(const char* path, std::vector<Saved>& saved)
     {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const ScopedKey key = OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ);
+        if (key == nullptr)
             return;
         for (DWORD i = 0;; i++)
         {
@@ -490,7 +521,6 @@
             RawValue raw = QueryRaw(key, name);
             saved.push_back(Saved{name, raw.type, raw.bytes});
         }
-        RegCloseKey(key);
     }
 
     // Puts back the key's values as saved; subkeys are left alone.
@@ -503,9 +533,9 @@
             RegDeleteTreeA(HKEY_LOCAL_MACHINE, path);
             return;
         }
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0,
-                                                 KEY_READ | KEY_WRITE, nullptr, &key, nullptr));
+        const ScopedKey key = CreateKey(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WRITE);
+        if (key == nullptr)
+            return;
         // The names are collected before any is deleted, because deleting during an enumeration by
         // index would shift the rest and skip some.
         std::vector<Saved> now;
@@ -514,39 +544,28 @@
             RegDeleteValueA(key, value.name.c_str());
         for (const Saved& value : saved)
             SetRaw(key, value.name.c_str(), value.type, value.bytes);
-        RegCloseKey(key);
     }
 
     static void RemoveOwnValue(const char* path)
     {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
-            return;
-        RegDeleteValueA(key, kTestProfile);
-        RegCloseKey(key);
+        const ScopedKey key = OpenKey(HKEY_LOCAL_MACHINE, path, KEY_WRITE);
+        if (key != nullptr)
+            RegDeleteValueA(key, kTestProfile);
     }
 
     static RawValue OwnValue(const char* path)
     {
-        HKEY key = nullptr;
-        RawValue raw;
         // If the key is missing, the untouched default reports ERROR_FILE_NOT_FOUND, the same as a
         // missing value in an existing key.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return raw;
-        raw = QueryRaw(key, kTestProfile);
-        RegCloseKey(key);
-        return raw;
+        const ScopedKey key = OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ);
+        return key != nullptr ? QueryRaw(key, kTestProfile) : RawValue();
     }
 
     static void MakeKey(const char* path)
     {
-        HKEY key = nullptr;
         // Opens the key if it is there and creates it if not, so tests can call this whatever the
-        // machine had before.
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                                 &key, nullptr));
-        RegCloseKey(key);
+        // machine had before. The returned handle is not needed and closes at once.
+        CreateKey(HKEY_LOCAL_MACHINE, path, KEY_WRITE);
     }
 
     static std::string QuotedProgramPath()
@@ -687,11 +706,10 @@
 
     static Stored ReadStored()
     {
-        HKEY key = nullptr;
-        Stored stored{-12345, -12345, -12345, -12345, -12345};
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kMainWindowPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return stored;
-        auto read = [key](const char* name)
+        const ScopedKey key = OpenKey(HKEY_CURRENT_USER, kMainWindowPath, KEY_READ);
+        if (key == nullptr)
+            return Stored{-12345, -12345, -12345, -12345, -12345};
+        auto read = [&key](const char* name)
         {
             RawValue raw = QueryRaw(key, name);
             DWORD value = 0;
@@ -704,23 +722,20 @@
             // again. It also gives both returns of the lambda the same type.
             return static_cast<int>(value);
         };
-        stored = Stored{read("State"), read("Left"), read("Top"), read("Width"), read("Height")};
-        RegCloseKey(key);
-        return stored;
+        return Stored{read("State"), read("Left"), read("Top"), read("Width"), read("Height")};
     }
 
     static void WriteStored(const Stored& stored)
     {
-        HKEY key = nullptr;
         // Creates the whole path if needed, so it works without the application key being open.
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kMainWindowPath, 0, nullptr, 0, KEY_WRITE,
-                                                 nullptr, &key, nullptr));
+        const ScopedKey key = CreateKey(HKEY_CURRENT_USER, kMainWindowPath, KEY_WRITE);
+        if (key == nullptr)
+            return;
         SetRaw(key, "State", REG_DWORD, Dword(static_cast<DWORD>(stored.state)));
         SetRaw(key, "Left", REG_DWORD, Dword(static_cast<DWORD>(stored.left)));
         SetRaw(key, "Top", REG_DWORD, Dword(static_cast<DWORD>(stored.top)));
         SetRaw(key, "Width", REG_DWORD, Dword(static_cast<DWORD>(stored.width)));
         SetRaw(key, "Height", REG_DWORD, Dword(static_cast<DWORD>(stored.height)));
-        RegCloseKey(key);
     }
 
     // Where the window goes when it is neither minimised nor maximised.
